The view's repaint test compares the window's pixels with the picture at one size only, 400 by 300, and no test keeps playing once the view has changed size. A rounding slip at an odd width or height, or a repaint that goes wrong after a resize, would pass unnoticed. Run the repaint comparison for both views at even and odd sizes, and cover a resize in the middle of playback, after which the window must again show the picture. The existing resize test should also confirm that the emptied picture has the new size.

The repaint test guards the most delicate promise of the view: the window repaints only what a tick changed, straight from the canvas's store, and its pixels must still equal the picture. Today its parameter is a single bool that goes to `show` as the sync flag. `show` resizes both the window and the view to 400 by 300, so that promise is checked at exactly one size.

That matters because the positions involved depend on the size. The frame mapping turns a logical y into a device row by multiplying with the client height, dividing by 2020 and rounding. For logical y 1000 a height of 300 gives 142.57 and so row 143, while a height of 299 gives 142.10 and so row 142. Scroll shifts and the bounds of changed areas are rounded in the same way, so a repaint region that is one row short could be harmless at 300 and visible at 299.

The second gap is the resize. The exposure test pauses playback, resizes the view to 401 by 300 and checks that the picture is all background. It does not check that the empty picture has the new size: a picture wiped at its old 400 by 300 would satisfy the count, because the expected count is taken from the picture itself. No tick runs after that resize either, so nothing shows that partial repaints work on the fresh picture.

I give `show` a third parameter, a `QSize` that defaults to 400 by 300. The other tests that call `show` with a path alone keep the size they have now, which matters for the exposure test, since it expects that size literally. I prefer this to resizing after `show` in the repaint test, because then every case would begin with a resize, and a plain start at an odd size would never be covered.

The comparison itself moves into the repaint fixture as a method that takes the number of ticks, because the resize case needs it twice. It keeps every present check: the backing store is a `QImage`, its size equals the picture's, its pixels equal the picture's, and the picture is not all background. It also keeps the pause before the comparison, so that no timer tick can draw between the two images. Copying the body into the new test would work, but the two copies could drift apart.

For the parameters I use a tuple of the sync flag, a width and a height, combined from both flag values, widths 400 and 401, and heights 300 and 299. That makes eight cases, and the two that run today are among them. I considered a `QSize` inside the tuple, but googletest would probably print it as raw bytes, and plain integers make a failing case readable. Varying the width separately is worthwhile because the store keeps scrolled columns in bands, whose edges also come from rounding.

As an example, take the asynchronous view. Today the parameter `false` leads to a window of 400 by 300, and 60 ticks are compared there. With the tuple `(false, 401, 299)` the window and the view both start at 401 by 299, and the same 60 ticks and the same checks run at that size. With `(false, 400, 300)` the test does what it does now.

The new resize case plays 20 ticks and compares, sets `playback_running` back to 1 because the comparison paused it, and then shrinks the window and the view by 67 columns and 43 rows. From 400 by 300 that gives 333 by 257, and from 401 by 299 it gives 334 by 256. Another 40 ticks and a second comparison follow. I shrink both widgets, because the comparison needs the backing store and the picture to have equal sizes. The final check that the picture is not all background then proves that ticks after the resize really drew, since the resize empties the picture.

That last check needs steps left to run after the resize. The present repaint test uses a recording of 5 seconds, and I have not worked out how many steps that yields. For the resize case I therefore use 60 seconds at the same drop rate, which should leave ample data after the first 20 ticks even if some timer ticks slip in while events are processed. The other repaint case keeps its 5 seconds.

In the exposure test one more expectation is enough: after the resize the picture measures 401 by 300 multiplied by the device pixel ratio, rounded as the earlier size check does it. The ratio is already at hand there. Apart from that, only the `<tuple>` include is needed. All of this should hold for the view as it stands, so these tests pin down present behaviour and ask for no change in the widget.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QBackingStore>
 #include <filesystem>
+#include <tuple>
 
 #include "commands/open_file.h"
 #include "io/disk_file_opener.h"
@@ -20,7 +21,7 @@
 
 class VorlexViewTest : public ::testing::Test {
   protected:
-    void show(const std::string& path, bool sync = false) {
+    void show(const std::string& path, bool sync = false, QSize size = QSize(400, 300)) {
         apply_start_up(session, dir.path(), "");
         session.async_view = sync ? 0 : 1;
         session.sync_view = sync ? 1 : 0;
@@ -30,8 +31,8 @@
         session.playback_running = 1;
         view = std::make_unique<CVorlex_2View>(session, &window);
         playback = std::make_unique<PlaybackController>(player, doc, *view);
-        window.resize(400, 300);
-        view->resize(400, 300);
+        window.resize(size);
+        view->resize(size);
         window.show();
         QApplication::processEvents();
     }
@@ -71,32 +72,58 @@
 
     view->resize(401, 300);
     QApplication::processEvents();
+    EXPECT_EQ(view->picture().size(), QSize(qRound(401 * ratio), qRound(300 * ratio)));
     EXPECT_EQ(background_pixels(), view->picture().width() * view->picture().height());
 }
 
 // The window repaints only what a tick changed, straight from the canvas's store: after
 // many ticks of such repaints, with the ring of rows turned round, what the window's own
 // pixels show is the picture.
-class VorlexViewRepaintTest : public VorlexViewTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: the synchronous view or not, the width and the height.
+class VorlexViewRepaintTest
+    : public VorlexViewTest,
+      public ::testing::WithParamInterface<std::tuple<bool, int, int>> {
+  protected:
+    // Runs the ticks with a repaint after each, pauses, and compares window and picture.
+    void expect_repaints_show_picture(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            playback->run_tick();
+            QApplication::processEvents();
+        }
+        session.playback_running = 0;
+        QApplication::processEvents();
+        const QImage picture = view->picture();
+        // The window's backing store, whose pixels the platform puts on the screen.
+        const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->size(), picture.size());
+        EXPECT_TRUE(store->convertToFormat(QImage::Format_RGB32) == picture);
+        EXPECT_LT(background_pixels(), picture.width() * picture.height());
+    }
+};
 
 TEST_P(VorlexViewRepaintTest, TheWindowShowsThePictureAfterTicksOfPartialRepaints) {
-    show(test::abgen_recording(dir, "rain", 5, 200), GetParam());
-    for (int i = 0; i < 60; ++i) {
-        playback->run_tick();
-        QApplication::processEvents();
-    }
-    session.playback_running = 0;
-    QApplication::processEvents();
-    const QImage picture = view->picture();
-    // The window's backing store, whose pixels the platform puts on the screen.
-    const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->size(), picture.size());
-    EXPECT_TRUE(store->convertToFormat(QImage::Format_RGB32) == picture);
-    EXPECT_LT(background_pixels(), picture.width() * picture.height());
+    const auto [sync, width, height] = GetParam();
+    show(test::abgen_recording(dir, "rain", 5, 200), sync, QSize(width, height));
+    expect_repaints_show_picture(60);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothViews, VorlexViewRepaintTest, ::testing::Bool());
+// The resize empties the picture; the ticks after it draw and repaint at the new size.
+TEST_P(VorlexViewRepaintTest, TheWindowShowsThePictureAfterAResizeInPlayback) {
+    const auto [sync, width, height] = GetParam();
+    show(test::abgen_recording(dir, "rain", 60, 200), sync, QSize(width, height));
+    expect_repaints_show_picture(20);
+    session.playback_running = 1;
+    const QSize smaller(width - 67, height - 43);
+    window.resize(smaller);
+    view->resize(smaller);
+    expect_repaints_show_picture(40);
+}
+
+// Even and odd sizes: the drawing rounds to different pixels at each.
+INSTANTIATE_TEST_SUITE_P(BothViews, VorlexViewRepaintTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(400, 401),
+                                            ::testing::Values(300, 299)));
 
 // At "max" the ticks follow one another straight on while there are steps to run, and go
 // back to the 200 ms timer at the end: a recording played out must not keep the processor
